Reading a page of the audit log also decodes the entry just past that page, only to learn whether older entries follow. If that older entry has a column that cannot be decoded, the whole page fails, although the entry is not part of it. The plain list fails the same way, and reads the extra entry even though it reports no cursor. A page or list should depend only on the entries it returns, and the list should not read past its limit. An undecodable entry inside the result must still fail it, and cursors must stay as they are.

`page` asks the database for `limit + 1` rows, because one row past the page tells it whether older entries follow. The idea is sound, but the read hands the whole result to `detail::decode_rows`, which turns every row into a `Row`, including the one that exists only as a signal. After that, `rows.resize` throws the extra row away. So the page pays for copying that row's strings, its details text among them, and it also depends on the contents of an entry that it never returns.

The dependency matters more than the copy. `decode_row` finishes through `col.finish`, which reports an error when a column is missing, is null where a value is required, or holds a value of another storage class. One such failure ends the whole read. If the bad row happens to be the one past the page, the caller gets an error for a page whose own entries are all readable. Such rows are probably rare, but the audit log is what someone opens when something has already gone wrong, so it should show as much as it correctly can.

Take entries at positions 5, 4 and 3, where the entry at position 3 has an integer stored in `entity`. With a limit of 2 and bounds that admit all three, the present code sets `ask` to 3, decodes all three rows, fails on the third and returns an error instead of entries 5 and 4. With the new read, rows 5 and 4 are decoded, the third step only reports that a row exists, and the result is those two entries with `next` equal to 4. A following page bounded by position 4 then reaches entry 3 and fails there, which is the correct place for the failure.

`list` has the same problem with less excuse. It calls `page`, keeps `p.entries` and drops the cursor, so the extra row is read and decoded to answer a question that nobody asks. In the same example, `list` with a limit of 2 also fails today because of entry 3. It should ask for exactly 2 rows and never step to a third.

The remedy is to step the statement directly instead of going through `detail::decode_rows`. `Statement::step` already says whether a row is ready before any column is touched, and that is all the signal needs. I put the loop in a helper, `read_slice`, which returns the decoded rows and a `more` flag. Each step stores its answer in `more`. The loop returns when there is no row, or when `limit` rows are already held; otherwise it decodes the current row and goes on. So `more` is true exactly when the read stopped at a row that it did not decode.

I considered two other ways. One is to keep `decode_rows` and have the decoder tolerate a failure in the last row, but then the decoder has to know its place in the result, and real errors become easier to hide. The other is a second query that checks whether an older entry exists. It needs the same bounds repeated and another statement to run, while the first statement is already positioned to give the answer. Stopping one step later without decoding is simpler than both.

`read_slice` takes `limit` and `ask` separately, because its two callers differ there. `page` passes its existing `ask`, one more than the limit, while `list` passes the limit twice. The SQL `LIMIT` therefore still bounds the work for both. At the largest 64-bit limit, `page` keeps `ask` equal to `limit`, because adding one would overflow. No vector reaches that size, so the comparison with `limit` never stops the loop early there and the read simply runs to the end of the matching rows.

A limit of 0 needs care. In `page`, `ask` is 1, so the first step may find a row; the loop then returns at once with `more` true and no rows. There is no last row to take a position from, so the cursor condition tests both `more` and that `rows` is not empty, and `next` stays unset as it does today. A negative limit must also remain an empty result in `list`. Since `list` no longer goes through `page`, it has to raise negative values to 0 itself; otherwise SQLite would read -5 as no limit at all.

Parsing the JSON details moves out of `page` into `to_entries`, because both readers now need it. It still runs after the snapshot has ended, so the connection is not held while texts are parsed. The rule about bad JSON does not change: one entry whose details do not parse fails the whole result, with the same "audit details" label passed to `detail::parse_json`. The extra row's JSON is not parsed today either, since `resize` drops it first, so the difference concerns only column decoding.

The `WHERE`, `ORDER BY` and `LIMIT` clauses join `select_rows`, since one function now runs the one complete query. This also removes the string built on each call. The resulting SQL text and the order of its parameters are the same as before. The statement is local to `read_slice`, so it is dropped before `snapshot` ends its read transaction, even when the read stops with a row still pending.

For callers, the signatures of `page` and `list` stay as they are. The audit route calls `page` with a position bound, a time bound and a row count, and it gets the same entries and the same cursor whenever it gets a page today. The only visible difference is that some calls which fail now succeed. The opening comment of the file says that each row read is decoded, which stops being true, so it has to name the exception.

A test should write three entries, damage a column of the oldest with plain SQL if the table's schema allows it, and expect `page` and `list` with a limit of 2 to succeed, with `next` at the second entry's position. With a limit of 3, both should still fail. Beside that, it should pin the cursor boundaries: exactly `limit` matching entries leave `next` unset, one more sets it, and limits of 0 and -5 give no entries and no cursor. These cases cover every way out of the loop except a failed step, which returns its error as a decoding failure does.

@@ -2,13 +2,16 @@
  * Writes audit entries and override tokens inside the caller's transaction, and reads the entries
  * back newest first, a page at a time. Because the writers take a Tx, an entry stays or is undone
  * together with the change it describes. Readers take a Db, so they also run inside an open
- * transaction and see its own entries. Each row read is decoded into a flat Row first; its JSON
- * details are parsed afterwards, outside the read.
+ * transaction and see its own entries. Each row returned is decoded into a flat Row first; its JSON
+ * details are parsed afterwards, outside the read. The row past a page is only stepped to, never
+ * decoded, so a page depends on its own entries alone.
  */
 #include "tavlo/store/audit.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,14 +26,18 @@
 namespace {
 
 // Left joins keep an entry whose staff or approver id is null or matches no staff row; its name is
-// then null. The rowid, read as position, is the paging cursor.
+// then null. The rowid, read as position, is the paging cursor. The parameters are the bound on the
+// position, the bound on the time stamp and the most rows to give.
 constexpr const char* select_rows =
     "SELECT a.id, a.action, a.staff_id, s.name AS staff_name, a.approved_by,\n"
     "ap.name AS approver_name, a.entity, a.entity_id, a.details, a.created_at,\n"
     "a.rowid AS position\n"
     "FROM audit_log a\n"
     "LEFT JOIN staff s ON s.id = a.staff_id\n"
-    "LEFT JOIN staff ap ON ap.id = a.approved_by\n";
+    "LEFT JOIN staff ap ON ap.id = a.approved_by\n"
+    "WHERE a.rowid < ? AND a.created_at < ?\n"
+    "ORDER BY a.rowid DESC\n"
+    "LIMIT ?";
 
 // Columns are read by the names the query gives them, but fill Row by position: neighbours share a
 // type, so a swap would still compile.
@@ -40,6 +47,40 @@
           col.opt_text("approved_by"), col.opt_text("approver_name"), col.opt_text("entity"), col.opt_text("entity_id"),
           col.text("details"),      col.int64("created_at"),     col.int64("position")};
     return col.finish(std::move(r));
+}
+
+// The rows kept by one read, and whether it met another row after them.
+struct Slice {
+    std::vector<Row> rows;
+    bool more = false;
+};
+
+// Asks for at most `ask` rows and decodes the first `limit` of them. A row past those is only
+// stepped to: it says that older entries follow, and nothing it holds can fail the read.
+Result<Slice> read_slice(Connection& conn, std::int64_t written_before, std::int64_t stamped_before,
+                         std::int64_t limit, std::int64_t ask) {
+    TAVLO_TRY(auto st, conn.query(select_rows, written_before, stamped_before, ask));
+    Slice out;
+    for (;;) {
+        TAVLO_TRY(out.more, st.step());
+        if (!out.more || static_cast<std::int64_t>(out.rows.size()) == limit) return out;
+        TAVLO_TRY(auto row, decode_row(st));
+        out.rows.push_back(std::move(row));
+    }
+}
+
+// One entry whose details do not parse fails the whole result.
+Result<std::vector<core::audit::AuditEntry>> to_entries(std::vector<Row> rows) {
+    std::vector<core::audit::AuditEntry> out;
+    out.reserve(rows.size());
+    for (auto& row : rows) {
+        TAVLO_TRY(auto details, detail::parse_json(row.details, "audit details"));
+        out.push_back(core::audit::AuditEntry{std::move(row.id), std::move(row.action), std::move(row.staff_id),
+                                              std::move(row.staff_name), std::move(row.approved_by),
+                                              std::move(row.approver_name), std::move(row.entity),
+                                              std::move(row.entity_id), std::move(details), row.created_at});
+    }
+    return out;
 }
 
 }  // namespace
@@ -66,38 +107,27 @@
     limit = std::max<std::int64_t>(limit, 0);
     // One row past the page says whether older entries follow, in the same snapshot.
     const std::int64_t ask = limit < std::numeric_limits<std::int64_t>::max() ? limit + 1 : limit;
-    TAVLO_TRY(auto rows, db.snapshot([&](Connection& conn) {
-                  return detail::decode_rows(conn.query(std::string(select_rows) +
-                                                            "WHERE a.rowid < ? AND a.created_at < ?\n"
-                                                            "ORDER BY a.rowid DESC\n"
-                                                            "LIMIT ?",
-                                                        written_before, stamped_before, ask),
-                                             decode_row);
+    TAVLO_TRY(auto slice, db.snapshot([&](Connection& conn) {
+                  return read_slice(conn, written_before, stamped_before, limit, ask);
               }));
     Page out;
-    if (static_cast<std::int64_t>(rows.size()) > limit) {
-        rows.resize(static_cast<std::size_t>(limit));
-        // The cursor is the last row kept, and the query's bound is strict: with limit 50 and 51
-        // rows found, next is the 50th row's position, and the following page starts at the 51st.
-        // A limit of 0 leaves no row to continue from, so next stays unset.
-        if (!rows.empty()) out.next = rows.back().position;
-    }
-    out.entries.reserve(rows.size());
-    for (auto& row : rows) {
-        // One entry whose details do not parse fails the whole page.
-        TAVLO_TRY(auto details, detail::parse_json(row.details, "audit details"));
-        out.entries.push_back(core::audit::AuditEntry{std::move(row.id), std::move(row.action), std::move(row.staff_id),
-                                                      std::move(row.staff_name), std::move(row.approved_by),
-                                                      std::move(row.approver_name), std::move(row.entity),
-                                                      std::move(row.entity_id), std::move(details), row.created_at});
-    }
+    // The cursor is the last row kept, and the query's bound is strict: with limit 50 and 51
+    // rows found, next is the 50th row's position, and the following page starts at the 51st.
+    // A limit of 0 leaves no row to continue from, so next stays unset.
+    if (slice.more && !slice.rows.empty()) out.next = slice.rows.back().position;
+    TAVLO_TRY(out.entries, to_entries(std::move(slice.rows)));
     return out;
 }
 
-// The highest rowid bound leaves only the time to narrow the list; the cursor is dropped.
+// The highest rowid bound leaves only the time to narrow the list. It gives no cursor, so it asks
+// for no row past the limit.
 Result<std::vector<core::audit::AuditEntry>> list(Db db, std::int64_t before, std::int64_t limit) {
-    TAVLO_TRY(auto p, page(db, std::numeric_limits<std::int64_t>::max(), before, limit));
-    return std::move(p.entries);
+    // As in page, a negative limit gives no entries.
+    limit = std::max<std::int64_t>(limit, 0);
+    TAVLO_TRY(auto slice, db.snapshot([&](Connection& conn) {
+                  return read_slice(conn, std::numeric_limits<std::int64_t>::max(), before, limit, limit);
+              }));
+    return to_entries(std::move(slice.rows));
 }
 
 Result<void> create_override(Tx db, const std::string& token_hash, const std::string& permission,
